Dropping a text file on the window reads its bytes as CP932, even when the file opens with a byte order mark saying that it is UTF-8 or UTF-16. Many editors save such files, and their Japanese text reaches the body pane as wrong characters, with the mark itself read as text.

Text files that carry one of these marks should arrive with their real characters, the mark left out, and line breaks and the caret's character format handled as for other dropped text. Characters outside CP932 should reach the pane intact. Text files without a mark, and RTF files, must load as they do today.

LoadFileIntoBody has two ways to fill the pane. A file with the RTF suffix goes to LoadBodyIntoDocument, and everything else goes to rich::PlainTextToDocument, whose result RichToQt puts into the document. PlainTextToDocument takes CP932 bytes, and nothing in front of it looks at how the file is encoded. A UTF-8 or UTF-16 text file is therefore decoded with the wrong table, although its first bytes may say plainly what it is.

Two small files show the effect. The UTF-16 little-endian bytes FF FE 42 30 hold one character, U+3042. Read as CP932, 42 and 30 are the letters "B" and "0", preceded by two bytes that are no text at all. With the mark honoured, the first two bytes are skipped, 42 and 30 combine to 0x3042, and the pane gets that single character. The UTF-8 bytes EF BB BF 61 62 0D 0A 63 today bring three stray bytes in front of "ab". Afterwards they give two paragraphs, "ab" and "c", with nothing in front.

I rely only on the byte order mark and do not guess at unmarked text. Short CP932 text can also be valid UTF-8, so a guess could break files that load correctly today. The marks are safe evidence: as far as I know, FF and FE are not characters in CP932, and the pair EF BB has no character assigned there. DecodeMarkedText returns nullopt when it finds no mark, and such a file then takes the existing PlainTextToDocument call with the same arguments as before.

The obvious shortcut is to decode to a QString, convert it with ToCp932 and keep the single PlainTextToDocument call. ToCp932 replaces every character that CP932 lacks by "?", so an accented letter or an emoji would be lost at the moment we finally know what it is. Inserting the decoded QString through a QTextCursor avoids that loss. The pane's document is Unicode, and the RTF that a node stores probably keeps such characters as well, but storing is a separate step that I still have to check.

The inserted text should look like other dropped text. I pass the caret's current format through FromQtFormat and then ToQtFormat, so it goes through the same rich::CharFormat that the CP932 branch uses. QTextCursor::insertText starts a new block at CR LF, at a lone CR and at a lone LF, which matches the line ends that PlainTextToDocument accepts. The insertion runs after setUndoRedoEnabled(false), so it does not become an undo step either.

Control characters need care. The plain-text rules for the pane drop them except for tab, and a stored body ends at its first NUL, so a NUL slipping through from a decoded file could cut the body short later. DecodeMarkedText therefore keeps only characters that are not Other_Control, plus tab, CR and LF. Line ends have to survive this filter, because insertText still needs them to split the paragraphs.

Some inputs are odd but harmless. A file that contains only a mark decodes to an empty string, which is still a value and not nullopt, so the body is left empty and the mark is not read as CP932. A UTF-16 file with an odd number of bytes loses its last incomplete byte, because the loop needs both halves of a unit. Surrogate pairs pass through as two QChar values, which is how QString holds them. Malformed UTF-8 turns into replacement characters through QString::fromUtf8. The RTF suffix is tested first, so an RTF file never reaches the new check.

Tests should drop a marked UTF-8 file and both byte orders of UTF-16, each with Japanese text, a CR LF and one character outside CP932, and compare the pane's plain text. An embedded NUL and a file holding only a mark deserve a case each. An unmarked CP932 file should be checked next to them, to pin down that its path stays the same. DropFiles is the natural way in, since the window passes its drop events there, and the test has to answer yes to the import question.

@@ -13,6 +13,8 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeView>
+#include <optional>
+#include <string_view>
 
 #include "core/document_flags.h"
 #include "core/new_document.h"
@@ -46,6 +48,39 @@
 constexpr char kImportCaption[] = "ﾌｧｲﾙから取り込み";
 constexpr char kImportText[] =
     "現在のノードの内容を上書きしてファイルを読み込みます\r\nよろしいですか？";
+
+// The byte order marks a text file may open with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The text of a file that opens with a byte order mark, without the mark; nullopt when there is
+// none, and the bytes are CP932. Control characters other than tab and line ends are dropped, as
+// they are from CP932 text. An incomplete last UTF-16 unit is ignored.
+std::optional<QString> DecodeMarkedText(std::string_view content) {
+  QString decoded;
+  if (content.starts_with(kUtf8Mark)) {
+    content.remove_prefix(kUtf8Mark.size());
+    decoded = QString::fromUtf8(content.data(), static_cast<int>(content.size()));
+  } else if (content.starts_with(kUtf16LittleMark) || content.starts_with(kUtf16BigMark)) {
+    const bool little = content.starts_with(kUtf16LittleMark);
+    for (size_t i = kUtf16LittleMark.size(); i + 1 < content.size(); i += 2) {
+      const auto first = static_cast<unsigned char>(content[i]);
+      const auto second = static_cast<unsigned char>(content[i + 1]);
+      decoded += QChar(static_cast<char16_t>(little ? second << 8 | first : first << 8 | second));
+    }
+  } else {
+    return std::nullopt;
+  }
+  QString text;
+  for (const QChar ch : decoded) {
+    if (ch.category() != QChar::Other_Control || ch == QLatin1Char('\t') ||
+        ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+      text += ch;
+    }
+  }
+  return text;
+}
 
 bool HasDocumentExtension(const QString& path) {
   return QFileInfo(path).suffix().compare(QLatin1String("PWV"), Qt::CaseInsensitive) == 0;
@@ -520,6 +555,8 @@
 // The whole file is read before the pane is touched, so an unreadable file leaves the body as it
 // was. Undo is off while loading, so the load does not become an undo step. RTF goes through the
 // stored-body loader; other text becomes plain paragraphs in the caret's current character format.
+// Text with a byte order mark is inserted as Unicode, so characters outside CP932 survive; text
+// without one is read as CP932.
 void DocumentCommands::LoadFileIntoBody(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
@@ -533,6 +570,9 @@
   document->setUndoRedoEnabled(false);
   if (QFileInfo(path).suffix().toUpper() == QLatin1String("RTF")) {
     LoadBodyIntoDocument(content, document);
+  } else if (const std::optional<QString> text = DecodeMarkedText(content)) {
+    QTextCursor(document).insertText(
+        *text, ToQtFormat(FromQtFormat(ui_.RichEditMain->currentCharFormat())));
   } else {
     RichToQt(
         rich::PlainTextToDocument(content, FromQtFormat(ui_.RichEditMain->currentCharFormat())),
